MD5 assembles each message word from four separate bytes, even on little-endian hosts where memory already holds the word. Since every publish is signed on the sender's thread, load words directly there, keep digests unchanged, and let a build opt for the portable path.

For each of the 16 words in a block, Transform() reads four bytes, widens them, shifts three of them and combines the results. This is correct on any host, but on a little-endian one it rebuilds a value that memory already holds. An optimising compiler may merge the four reads into one, but nothing guarantees that, and an unoptimised build probably does all the work. The comment on the step macros says that signing runs the transform once per 64 bytes of payload on the sender's thread, so the cost grows with the payload.

I move the load into a small helper, LoadWord(), which picks its method at compile time. Casting the block pointer to uint32_t* would be shorter, but it would bring back the alignment problem that the present comment rules out, and it would break the aliasing rules. std::memcpy avoids both problems, and compilers commonly turn a fixed four-byte copy into a single load. The language version here probably has no std::endian, so I test the predefined __BYTE_ORDER__ macro, and _WIN32 for compilers that lack it.

A host that is big-endian, or whose byte order is unknown, keeps the shifts. Defining QX_MD5_PORTABLE_LOAD selects the shifts on a little-endian host too, so that path can be tested without big-endian hardware. The signatures of the class stay as they are, so callers such as the packet signing code need no change.

The bytes 01 02 03 04 give 0x04030201 under the present expression, and both paths of the helper give the same value. A block that starts with "abc" and the padding byte 0x80 has 0x80636261 as its first word either way. Tests should compare known digests in a default build and in one with QX_MD5_PORTABLE_LOAD defined, including an input of more than 64 bytes that starts at an odd address.

@@ -14,6 +14,20 @@
 // n must be from 1 to 31, as a shift of a 32-bit value by 32 is undefined. The steps use 4 to 23.
 inline uint32_t Rotl(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
+}
+
+// Reads four bytes as a word, lowest first: 01 02 03 04 gives 0x04030201 on every host, and p needs
+// no alignment. A little-endian host copies the word as it stands, unless the build defines
+// QX_MD5_PORTABLE_LOAD to get the shifts there too.
+inline uint32_t LoadWord(const uint8_t* p) {
+#if !defined(QX_MD5_PORTABLE_LOAD) &&                                                              \
+    (defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__))
+    uint32_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+#else
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+#endif
 }
 
 // One step of each round (RFC 1321), written out so that the compiler sees
@@ -51,10 +65,7 @@
 void CMd5::Transform(const uint8_t block[64]) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) {
-        // Words are put together byte by byte, lowest first, so neither the host's byte order nor
-        // the block's alignment matters: 01 02 03 04 gives 0x04030201.
-        x[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 |
-               uint32_t(block[i * 4 + 2]) << 16 | uint32_t(block[i * 4 + 3]) << 24;
+        x[i] = LoadWord(block + i * 4);
     }
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
 
